An update check gives up only when no data arrives for a minute or when the document grows past its size cap. A service that keeps sending a few bytes at a time triggers neither limit for hours, so the user waits on a check that in practice does not end. Please give the check an overall limit of about three minutes. Reaching it should count as a network failure, with a message in the interface language that says the check took too long. A service that is silent from the start, an oversized document and a cancelled check should be reported as they are today.

The check has two ways to end a transfer that goes wrong on its own. `request.setTransferTimeout(60000)` fails it after a minute without data, and the `readyRead` handler aborts it once `bytesAvailable()` exceeds `maxDocumentBytes`. The user can also cancel, which aborts the reply through the token.

What is missing is a bound on the duration of the whole transfer. The transfer timeout measures silence, so each piece of data restarts it. The size cap is 1024 * 1024 bytes, which a slow sender needs a very long time to reach. Between those two limits lies an answer that keeps arriving in tiny pieces, and nothing in the check ends that.

Take a service that sends a 300-byte document at one byte every 50 seconds. Under the present code the gap of 50 seconds never reaches the 60000 ms limit, and 300 bytes is far below the cap. The `co_await watched` therefore lasts about 15000 seconds, which is more than four hours. With a total limit of 180 seconds the same transfer is aborted after about three minutes, and the caller gets a `TransportError` whose text names 180 s.

Shortening the idle timeout would not solve this. The comment beside it says that a minute without data is the application's rule for every transfer, so this check should not depart from it. A shorter value would also still measure silence, and a sender with smaller gaps would slip past it just the same. Lowering the size cap has a similar flaw, because it bounds the amount of data and not the time.

So I want a separate timer that starts when the transfer starts and is not restarted by data. `QTimer::singleShot` with the reply as its context object fits well. The handler runs only while the reply exists, and there is no timer object in the coroutine frame that could be destroyed inside its own signal. If the timer fires in the short time between the end of the check and the deferred deletion of the reply, `abort()` on a finished reply does nothing.

An aborted reply does not say who aborted it. The present code solves this for the size cap with the shared flag `tooLarge`, and unless the check was cancelled it treats every other `OperationCanceledError` as Qt's idle timeout. If the total limit only called `abort()`, it would be reported as the idle timeout, with a text that says no data was received. That would be false for a service that was sending all along.

A second shared `bool` would work, but two flags can contradict each other and each needs its own test after the wait. I prefer one small enum, `LimitReached`, with the values `none`, `documentSize` and `totalTime`. `applyLimits` installs both handlers and returns the shared value, and `throwIfLimitReached` turns it into the matching exception. The two limits then work in the same way, and `checkForUpdate` reads as start, wait, sort out the outcome.

The order inside `endTransfer` matters. `abort()` can emit `finished` before it returns, and that can resume the coroutine straight away. The reason therefore has to be stored before the abort, as the present handler already does with `*tooLarge = true`. Storing it only while the value is still `none` also means that the first limit reached is the one reported.

The total limit must be longer than the idle limit. If it were shorter, a service that never answers would hit the total limit first and the idle message would never appear. Three minutes against one leaves a clear distance, and a `static_assert` keeps the relation true if someone changes either number later. For this reason the 60000 gets a name, `idleLimitMs`, with the same value.

With these numbers, a service that accepts the connection and then sends nothing still fails after a minute with `TransportError::idleTimeout()`. The one overlap is a service that falls silent late. If its last byte arrives at 150 seconds, the total limit ends the check at about 180 seconds, before the idle limit would at 210. The message about the total time is correct there too.

The other outcomes keep their precedence. `cancellation.isCancelled()` is still asked first, so a user who cancels gets the cancelled error even if a limit was reached at nearly the same moment. A quickly sent body of two megabytes exceeds the cap under both versions, and it still ends as `UpdateCheckerError` with `decodingFailed`. The total limit must not become `decodingFailed`, because the data was not wrong, only late.

There is a real cost that I accept. A valid document that needs more than about three minutes to arrive succeeds today and fails afterwards. For a small JSON document that is a reasonable trade, since the user has asked a question and waits for the answer. The timer is a coarse one at this length, so the limit is approximate, which does no harm here.

The new failure is a `TransportError` with `cancelled` set to false, so a caller can show its `description` like that of any other network failure. The text goes through `L::text`, as the idle timeout's does, and takes its number from `totalLimitMs` so that message and limit cannot drift apart. The update check's callers need no change for this, because they already have to expect that exception type. The comment at `checkForUpdate`'s declaration names only the idle timeout as worded by us, so it should probably mention the total limit when that header is next touched.

A test should pin down that an oversized body still gives `decodingFailed`, that cancelling during a transfer still gives a cancelled `TransportError`, and that a normal document still yields its status. The total limit itself is awkward to test, because a real run needs a trickling server and three minutes. That belongs in a slow or manual test, which should check that `cancelled` is false and that the text is not the idle timeout's. I would not make the limit adjustable only for the test, since that would widen the interface of the class for no user.

@@ -13,12 +13,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The application's rule for every transfer: a minute without data fails it.
+constexpr int idleLimitMs = 60 * 1000;
+// The limit of the whole transfer. The idle limit starts again with every piece of data, so alone
+// it would let an answer that trickles in keep the user waiting for hours.
+constexpr int totalLimitMs = 3 * 60 * 1000;
+// A service that is silent from the start is reported as silent, not as slow.
+static_assert(totalLimitMs > idleLimitMs);
+
+// The limit for which the check itself ended a transfer.
+enum class LimitReached { none, documentSize, totalTime };
 
 // Deletes a reply on the next pass of the event loop: it may be inside one of its own signals.
 struct LaterDeleter {
@@ -51,6 +63,57 @@
         return false;
     const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     return !answered || error < QNetworkReply::ContentAccessDenied;
+}
+
+// Aborts a transfer that went past a limit. The reply only tells that it was aborted, so the limit
+// is kept in reached; it is stored first because abort() may resume the waiting check at once.
+void endTransfer(QNetworkReply *reply, LimitReached &reached, LimitReached limit)
+{
+    if (reached == LimitReached::none)
+        reached = limit;
+    reply->abort();
+}
+
+// Puts the size and the time limit on a transfer that has just started. The returned value tells,
+// once the reply has finished, which of them ended it.
+std::shared_ptr<const LimitReached> applyLimits(QNetworkReply *reply)
+{
+    const auto reached = std::make_shared<LimitReached>(LimitReached::none);
+    // The document comes from the network: a body past the cap is not update information, and
+    // reading on would only fill the memory.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reached] {
+        if (reply->bytesAvailable() > UpdateChecker::maxDocumentBytes)
+            endTransfer(reply, *reached, LimitReached::documentSize);
+    });
+    // Dropped with the reply; on a reply that has already finished the abort does nothing.
+    QTimer::singleShot(totalLimitMs, reply, [reply, reached] {
+        endTransfer(reply, *reached, LimitReached::totalTime);
+    });
+    return reached;
+}
+
+// The answer kept coming but was not complete in time; in the interface language like the text of
+// the idle timeout.
+TransportError totalTimeout()
+{
+    return TransportError(
+        L::text(u"检查更新超时：服务在 %1 秒内没有发完回答。"_s,
+                u"The update check timed out: the service did not finish its answer within %1 s."_s)
+            .arg(totalLimitMs / 1000),
+        false);
+}
+
+// Throws the failure that belongs to the limit, if one was reached.
+void throwIfLimitReached(LimitReached reached)
+{
+    switch (reached) {
+    case LimitReached::none:
+        return;
+    case LimitReached::documentSize:
+        throw UpdateCheckerError(UpdateCheckerError::Kind::decodingFailed);
+    case LimitReached::totalTime:
+        throw totalTimeout();
+    }
 }
 
 } // namespace
@@ -104,20 +167,11 @@
         throw TransportError(L::text(u"网络不可用。"_s, u"The network is not available."_s), false);
 
     QNetworkRequest request(*m_endpoint);
-    // The application's rule for every transfer: a minute without data fails it.
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(idleLimitMs);
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(m_session->get(request));
     QNetworkReply *const watched = reply.get();
 
-    // The document comes from the network: a body past the cap is not update information, and
-    // reading on would only fill the memory.
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(watched, &QNetworkReply::readyRead, watched, [watched, tooLarge] {
-        if (watched->bytesAvailable() > maxDocumentBytes) {
-            *tooLarge = true;
-            watched->abort();
-        }
-    });
+    const std::shared_ptr<const LimitReached> reached = applyLimits(watched);
     const CancellationRegistration abortOnCancel = cancellation.onCancel([guarded = QPointer(watched)] {
         if (guarded)
             QMetaObject::invokeMethod(guarded, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -127,10 +181,10 @@
 
     if (cancellation.isCancelled())
         throw TransportError(u"Operation canceled"_s, true);
-    if (*tooLarge)
-        throw UpdateCheckerError(UpdateCheckerError::Kind::decodingFailed);
+    throwIfLimitReached(*reached);
     if (isTransportFailure(*watched)) {
-        // Qt reports its idle timeout as an aborted transfer; we did not abort it.
+        // Qt reports its idle timeout as an aborted transfer; the transfers that we aborted
+        // ourselves have already thrown above.
         if (watched->error() == QNetworkReply::OperationCanceledError)
             throw TransportError::idleTimeout();
         throw TransportError(watched->errorString(), false);
